The ordering tests pin down the derived comparisons of maps on too few outcomes. The operator table only asks about a lesser left map, so `>` and `>=` are only ever expected to answer false, and `<=` is never tried on equal maps. A `<=` that really means `<` would pass. Please cover lesser, equal and greater operands for the operators, `orlith::compare`, `max` and `min`, including maps with a large collision node. Also check that the ordering is consistent across three maps. Existing expectations, including the operand order of the single `cmp` call, must stay.

The operator test builds three one-key maps. `x` holds the value 1, `y` holds the value 2, and `y2` holds the value 1 under a different tag. Its table then asks every operator about `x` against `y`, which is the lesser-left case. The equal pair, `x` and `y2`, reaches only `max` and `min`, and the table never puts the greater map on the left of an operator.

That leaves room for wrong operators. Suppose `<=` is written as `cmp(x, y) == LT` instead of `cmp(x, y) != GT`. On `x <= y` it answers true and its one logged comparison is (1, 2), so the present row is satisfied. On `x <= y2` it answers false although the maps are equal, and nothing here asks that question.

The rows for `>` and `>=` are weaker still, because both expect false. An operator that makes its `cmp` call in the right order and then always returns false passes both rows. The `<=>` row checks only the sign below zero, so a version that turns every greater result into an equal one goes unnoticed.

The property over random histories narrows the gap only partly. It derives `ab` from `cmp` and then checks `a < b` and the negative side of `a <=> b` against it. It does check that `ba` is the reverse of `ab`, but `<=`, `>`, `>=`, `max` and `min` play no part in those assertions.

The natural remedy is one helper that takes two maps and the ordering they should have, and asks every derived comparison whether it agrees. I call it `wrongComparison`, and it returns the name of the first comparison that disagrees, or an empty string. Returning a name rather than a bool matters, because a failure then says `<=` or `max` instead of just reporting that something in a long conjunction is false.

The helper also fixes the tie rule for `max` and `min`. The existing expectations say that on equal maps `max` gives the second operand and `min` the first. So `max` must return `x` only when the wanted ordering is GT, and `min` must return `y` only then. I compare addresses, as the current checks on `x` and `y` already do, because two equal maps cannot be told apart by value.

I could simply append more rows to the operator table, with a separate lambda for each operand pair. That triples the table and makes it easy to mistype one expectation. I prefer one row per operator, holding a function pointer that takes both operands and the three answers for a lesser, an equal and a greater left map. Reading down a column then shows the whole truth table of the operators.

The operand-order expectation has to survive this reshaping, since it is the reason the table logs tags. Today `<` and `>=` are expected to log (2, 1) for `x` against `y`, while `<=`, `>` and `<=>` log (1, 2). I express that as a `rightFirst` flag and compare the whole log with a one-element list, which checks both the count and the pair. With the operands exchanged, the expected pair is exchanged too: `y < x` must log (1, 2) and answer false, and `y > x` must log (2, 1) and answer true.

For equal operands I check the answers and leave the log alone. A comparison of two equal `Tagged` values could be settled through `==`, which does not log, so demanding exactly one entry there would rest on how `orlith::compare` is written inside. The contract I care about for equal maps is the result. The unequal pairs already pin the single call and its direction.

The table is precise but covers one-key maps only, so I also want a list of maps in a known ascending order. It starts with the empty map and goes through `{1: 1}`, `{1: 1, 2: 0}` and `{1: 2}`. It then continues with `{1: 2, 2: 9}`, `{1: 2, 33: 0}` and `{2: 0}`, and ends with `{-1: 0}`. Checking each index against each other index gives all three outcomes, with a different reason deciding in different places. Integer keys hash to their own value, so -1 reads as a very large unsigned hash, and that map belongs at the end.

One pair from that list shows why the order is not about size. `{1: 1, 2: 0}` has two entries and `{1: 2}` has one, yet the first is less, because the value 1 against 2 decides before the length does. With the list, that pair must answer true to `<` and `<=` and false to `>` and `>=`, and the exchanged pair must answer the reverse.

A total order also has to chain, and checks on pairs cannot show that. I add a property over three random maps: if `x` equals `y`, then `x` and `y` must stand in the same relation to `z`; otherwise, if `y` equals `z` or lies in the same direction, `x` must relate to `z` as it does to `y`. I draw the keys from 0, 1, 12 and 13 and the values from a tiny range, with -1 deleting, so that equal maps turn up reasonably often. Keys 12 apart probably share a hash, which lets collision nodes take part as well.

The test with collision nodes of 40 pairs is a good place for large unordered comparisons. It already expects `cmp` to find `a` and `b` equal after opposite insertion orders. I ask the derived comparisons the same question, then raise the value under key 240 from 240 to 241 in a third map. That one pair must make `a` less than the new map and the new map greater than `a`, so the sorting cannot hide a single difference among the 40.

The nested conditional that reverses an ordering appears both in the random property and in the case table for `liftCompare2`. A small `swappedOrdering` helper states the intent once, and both places keep the same expectation. The checks already there for `a < b` and the sign of `a <=> b` continue inside `wrongComparison`, which the property now calls for `a` with `b`, `b` with `a`, and `a` with its rebuilt equal `a2`. All of this concerns tests only, so the maps themselves behave as before.

@@ -52,6 +52,29 @@
 auto cmpInt = [](const int& a, const int& b) { return orlith::compare(a, b); };
 auto cmpKey = [](const CKey& a, const CKey& b) { return orlith::compare(a, b); };
 
+// The ordering of the same two operands taken the other way round.
+Ordering swappedOrdering(Ordering o) {
+  return o == Ordering::LT ? Ordering::GT : o == Ordering::GT ? Ordering::LT : Ordering::EQ;
+}
+
+// Names the first derived comparison whose answer on x and y does not follow from want,
+// the ordering of x against y; "" when they all agree.
+template <class M>
+std::string wrongComparison(const M& x, const M& y, Ordering want) {
+  const bool lt = want == Ordering::LT;
+  const bool gt = want == Ordering::GT;
+  if ((x < y) != lt) return "<";
+  if ((x <= y) == gt) return "<=";
+  if ((x > y) != gt) return ">";
+  if ((x >= y) == lt) return ">=";
+  if (((x <=> y) < 0) != lt || ((x <=> y) > 0) != gt) return "<=>";
+  if (orlith::compare(x, y) != want) return "compare";
+  // On equal maps max gives the second, min the first.
+  if (&brelloc::max(x, y) != (gt ? &x : &y)) return "max";
+  if (&brelloc::min(x, y) != (gt ? &y : &x)) return "min";
+  return "";
+}
+
 }  // namespace
 
 // Maps of one content built by different histories are ==, cmp EQ and hash alike; ==
@@ -93,9 +116,10 @@
   const Ordering ab = brelloc::cmp(cmpKey, cmpInt, a, b);
   const Ordering ba = brelloc::cmp(cmpKey, cmpInt, b, a);
   RC_ASSERT((ab == Ordering::EQ) == same);
-  RC_ASSERT(ab == (ba == Ordering::LT ? Ordering::GT : ba == Ordering::GT ? Ordering::LT : Ordering::EQ));
-  RC_ASSERT((a < b) == (ab == Ordering::LT));
-  RC_ASSERT((a <=> b < 0) == (ab == Ordering::LT));
+  RC_ASSERT(ab == swappedOrdering(ba));
+  RC_ASSERT(wrongComparison(a, b, ab) == std::string());
+  RC_ASSERT(wrongComparison(b, a, ba) == std::string());
+  RC_ASSERT(wrongComparison(a, a2, Ordering::EQ) == std::string());
 
   // Maps as keys of a map.
   HashMap<CMap, int> outer;
@@ -234,15 +258,56 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(c(k.x, k.y), k.want) << k.name;
-    EXPECT_EQ(brelloc::liftCompare2(cmpK, cmpInt, k.y, k.x),
-              k.want == Ordering::LT ? Ordering::GT : k.want == Ordering::GT ? Ordering::LT : Ordering::EQ)
-        << k.name;
+    EXPECT_EQ(brelloc::liftCompare2(cmpK, cmpInt, k.y, k.x), swappedOrdering(k.want)) << k.name;
   }
   // A reversed value order reverses the result only where a value decides.
   auto rev = [](const int& a, const int& b) { return orlith::compare(b, a); };
   EXPECT_EQ(brelloc::liftCompare(rev, HashMap<int, int>{{1, 5}}, HashMap<int, int>{{1, 4}}), Ordering::LT);
   EXPECT_EQ(brelloc::liftCompare(rev, HashMap<int, int>{{1, 5}}, HashMap<int, int>{{2, 4}}), Ordering::LT);
   EXPECT_EQ(brelloc::liftCompare(cmpInt, HashMap<int, int>{{1, 5}}, HashMap<int, int>{{2, 4}}), Ordering::LT);
+}
+
+// Maps in ascending order, told apart by length, value or hash (a negative key's hash
+// reads as a large unsigned word): each is compared with each.
+TEST(MapOrdering, EveryPairOfAnAscendingListAnswersEveryComparison) {
+  using IMap = HashMap<int, int>;
+  const std::vector<IMap> ascending = {
+      IMap{},
+      IMap{{1, 1}},
+      IMap{{1, 1}, {2, 0}},
+      IMap{{1, 2}},
+      IMap{{1, 2}, {2, 9}},
+      IMap{{1, 2}, {33, 0}},
+      IMap{{2, 0}},
+      IMap{{-1, 0}},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const Ordering want = i < j ? Ordering::LT : i > j ? Ordering::GT : Ordering::EQ;
+      EXPECT_EQ(wrongComparison(ascending[i], ascending[j], want), "") << i << " against " << j;
+    }
+  }
+}
+
+// Over any three maps the ordering chains, and equal maps stand in for each other.
+RC_GTEST_PROP(MapOrdering, ChainsOverAnyThreeMaps, ()) {
+  // Few keys and values, so that equal maps turn up too.
+  const auto genFew = rc::gen::container<std::vector<std::pair<int, int>>>(
+      rc::gen::pair(rc::gen::element(0, 1, 12, 13), rc::gen::inRange(-1, 2)));
+  const CMap ms[] = {build(*genFew), build(*genFew), build(*genFew)};
+  auto c = [](const CMap& x, const CMap& y) { return brelloc::cmp(cmpKey, cmpInt, x, y); };
+  for (const CMap& x : ms) {
+    for (const CMap& y : ms) {
+      for (const CMap& z : ms) {
+        const Ordering xy = c(x, y), yz = c(y, z), xz = c(x, z);
+        if (xy == Ordering::EQ) {
+          RC_ASSERT(xz == yz);
+        } else if (yz == Ordering::EQ || yz == xy) {
+          RC_ASSERT(xz == xy);
+        }
+      }
+    }
+  }
 }
 
 namespace order_test {
@@ -265,34 +330,32 @@
 
 TEST(MapOrdering, DerivedOperatorsMakeOneCmpCallInTheirOrderAndMaxMinPickTheObject) {
   const HashMap<int, Tagged> x{{1, Tagged{1, 1}}}, y{{1, Tagged{2, 2}}}, y2{{1, Tagged{1, 2}}};
-  struct Case {
-    const char* name;
-    bool got;
-    bool want;
-    std::pair<int, int> order;
-  };
-  auto run = [&](auto op) {
-    Tagged::log().clear();
-    bool r = op();
-    return std::make_pair(r, Tagged::log());
-  };
+  using M = HashMap<int, Tagged>;
+  using Log = std::vector<std::pair<int, int>>;
   struct Row {
     const char* name;
-    std::pair<bool, std::vector<std::pair<int, int>>> got;
-    bool want;
-    std::pair<int, int> order;
+    bool (*op)(const M&, const M&);
+    bool less, equal, greater;  // the answers for a lesser, an equal and a greater left map
+    bool rightFirst;            // the right operand is cmp's first
   };
   const std::vector<Row> rows = {
-      {"<", run([&] { return x < y; }), true, {2, 1}},
-      {"<=", run([&] { return x <= y; }), true, {1, 2}},
-      {">", run([&] { return x > y; }), false, {1, 2}},
-      {">=", run([&] { return x >= y; }), false, {2, 1}},
-      {"<=>", run([&] { return (x <=> y) < 0; }), true, {1, 2}},
+      {"<", [](const M& a, const M& b) { return a < b; }, true, false, false, true},
+      {"<=", [](const M& a, const M& b) { return a <= b; }, true, true, false, false},
+      {">", [](const M& a, const M& b) { return a > b; }, false, false, true, false},
+      {">=", [](const M& a, const M& b) { return a >= b; }, false, true, true, true},
+      {"<=> below 0", [](const M& a, const M& b) { return (a <=> b) < 0; }, true, false, false, false},
+      {"<=> equal to 0", [](const M& a, const M& b) { return (a <=> b) == 0; }, false, true, false, false},
+      {"<=> above 0", [](const M& a, const M& b) { return (a <=> b) > 0; }, false, false, true, false},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(r.got.first, r.want) << r.name;
-    ASSERT_EQ(r.got.second.size(), 1u) << r.name;
-    EXPECT_EQ(r.got.second[0], r.order) << r.name;
+    Tagged::log().clear();
+    EXPECT_EQ(r.op(x, y), r.less) << r.name;
+    EXPECT_EQ(Tagged::log(), (r.rightFirst ? Log{{2, 1}} : Log{{1, 2}})) << r.name;
+    Tagged::log().clear();
+    EXPECT_EQ(r.op(y, x), r.greater) << r.name;
+    EXPECT_EQ(Tagged::log(), (r.rightFirst ? Log{{1, 2}} : Log{{2, 1}})) << r.name;
+    EXPECT_EQ(r.op(x, y2), r.equal) << r.name;
+    EXPECT_EQ(r.op(y2, x), r.equal) << r.name;
   }
   using brelloc_test::rootId;
   EXPECT_EQ(&brelloc::max(x, y), &y);
@@ -302,6 +365,8 @@
   // Equal maps: max gives the second, min the first.
   EXPECT_EQ(rootId(brelloc::max(x, y2)), rootId(y2));
   EXPECT_EQ(rootId(brelloc::min(x, y2)), rootId(x));
+  EXPECT_EQ(wrongComparison(x, y2, Ordering::EQ), "");
+  EXPECT_EQ(wrongComparison(y2, x, Ordering::EQ), "");
   EXPECT_EQ(orlith::compare(x, y), Ordering::LT);
 }
 
@@ -321,6 +386,11 @@
   }
   ASSERT_EQ(brelloc::internal::view(a).kind(), brelloc::internal::Kind::Collision);
   EXPECT_EQ(brelloc::cmp(cmpKey, cmpInt, a, b), Ordering::EQ);
+  EXPECT_EQ(wrongComparison(a, b, Ordering::EQ), "");
+  // One greater value among the 40 pairs decides, from either side.
+  const CMap c = brelloc::insert(CKey{240}, 241, b);
+  EXPECT_EQ(wrongComparison(a, c, Ordering::LT), "");
+  EXPECT_EQ(wrongComparison(c, a, Ordering::GT), "");
   (void)brelloc::cmp([&](const CKey&, const CKey&) { return answers[rng() % 3]; }, cmpInt, a, b);
 }
 
